The tests for lighting, mapping and forgetting a whole level mostly read a handful of grids, or print one failure per grid when something breaks. Lighting is only ever tried with vault, light and option settings all changed together, on a level that is already lit, so a call that ignored its light argument would pass. Mapping around a place other than the player's is not tried at all. Make these tests judge the level's grids as a whole, report a mismatch readably by row, and cover the missing combinations, keeping what is checked today.

The level-wide tests ask questions about a whole rectangle of grids, but they answer most of them from samples. In `ForgettingAndEnlightenment`, the first `light_entire_level(false, true)` is judged by reading `cave_info` at (0, 0), (5, 6) and (3, 14). A call that remembers the corner but misses a stretch of the right wall passes, and so does one that leaves half of the floor dark, as long as (5, 6) and (3, 14) glow.

The second call in that test has a more serious weakness. It passes `true, false` where the first passed `false, true`, and `remember_seen_grids` goes from on to off at the same moment. Three inputs change together, so the result cannot be attributed to any one of them. Moreover, the level is already glowing from the first call, and nothing after the second call reads the glow before the level is forgotten.

Take a `light_entire_level` that always lights the level, whatever its second argument says. Under the present lines the first call wants light and gets it, and the second call finds (3, 14) and (5, 6) remembered. After `forget_entire_level(false)`, grid (5, 6) still glows as expected. The whole test passes with the `light` argument ignored, which is the kind of mistake that this test ought to catch.

Where the present tests do visit all the grids, the trouble is the output. The night check in the town makes two `EXPECT_EQ` calls for each grid of a 22 by 66 level. If the call did nothing at all, most of the 1452 grids would report twice, and the shape of the error would be lost in coordinates. The day check goes to the other extreme, because its `ASSERT_EQ` stops at the first wrong grid and says nothing about the others.

The file already draws its levels as text, so I want to draw the results as text too. `flag_picture` turns a mask of cave flags into rows of characters: `*` for a grid that has every bit of the mask, `.` for one that has none and `?` for one that has only some. The expected state is then another picture, and `same_picture` compares the two and lists just the rows that differ, the actual row above the wanted one. I prefer this to putting more coordinates into the samples, because each extra sample leaves the same question open for the grids next to it.

The `?` character matters for the town. The present night loop makes sure that a grid has both low bits or neither, by testing against `0x3` and against 0. A picture that only distinguished "all bits" from "anything else" would loosen that. With three characters, a grid that stays remembered but loses its glow shows as `?`, which matches neither the lit blocks nor the dark rest. The mask becomes `remembered | glowing`, which is the same 3.

For the town's expected picture I start from a dark rectangle and mark the 3 by 3 block around each entrance, cut off at the picture's edge. The entrances at (5, 10) and (0, 30) stay with their two entrance numbers. I add one in the corner at (21, 65), where only four grids of the block exist, and two side by side at (15, 40) and (15, 41), whose blocks overlap into 3 rows by 4 columns. I also turn the day back on at the end, since a town that has been through a night has to be fully lit and remembered again.

The random mapping test checks the outer limits of what is remembered, and its comment says that the doors around a single floor grid are mapped, but no line checks this. A call that remembered just the outline of its region would satisfy all the limits. I cut the 3 by 3 pieces around (40, 90) and around the player at (50, 100) out of the picture, and both must read as a ring of `*` with a `.` in the middle. I do not demand a solid rectangle, because that would fix the exact shape of the region, which the present checks do not state.

`map_local_area` takes a row and a column, and 0 stands for the player's own place, yet the calls here pass 0 for both. The natural check is equivalence: a player far away at (5, 5) who asks for (50, 100) must get the same picture as a player standing at (50, 100) who passes zeros. The size of the region is random, so both calls need the same random state. `rng_seed_table` mixes the table from the current `rng_index`, so I set that index to 0 before each seeding; the same seed alone would not guarantee the same draws.

For the lighting arguments I add a test over all eight combinations of `all`, `light` and `remember_seen_grids`, each on a freshly built, dark level. The vault's door and its pile must follow `all`, the glow inside the walls must follow `light`, and the outer walls must be remembered in every case. With `all` true and `light` false, the 10 by 18 interior has to read as `.` throughout. The always-lighting version described above gives ten rows of `*` there and fails at once.

There are two things that I leave out of that table on purpose. The first is whether plain floors are remembered in every combination. The present test establishes it for two of them, and I would only be guessing for the rest, so the table makes no claim about floors. The second is the glow of the outer walls: the present enlightenment and forgetting checks read it nowhere, so wherever one of those calls lights or darkens the level I compare the interior alone.

Forgetting has a similar confusion of causes. `forget_entire_level(true)` is only called after `forget_entire_level(false)` has already cleared the map memory, so it is judged on the glow alone. A small separate test sets both bits on all grids by hand and then makes a single call with each argument. Either way nothing may remain remembered and the trap must be hidden, while the glow inside survives exactly when the argument is false. Setting the bits by hand keeps this test independent of the lighting call.

The two lighting tests need the same room with the same vault, so I move the picture and the vault marks into two small functions in front of them. The vault's geometry has to stay as it is. The door at (3, 14) has vault grids on all eight sides, so no grid outside the vault touches it, and the comment should say so. `framed` gains a fourth parameter for the border character with `#` as its default, so that it can also draw the expected outline and its present calls keep their meaning.

No present check becomes weaker. The sampled grids all lie inside the pictures that replace them: (0, 0), (5, 6) and (3, 14) after the first call, the door and the floor after the second, and (5, 6) before and after the last one. The exact comparisons of the pending fields and the pile notices stay. The clipped block uses `std::min` and `std::max`, so `<algorithm>` is now included directly. What still has to be confirmed is a run against the real map code, above all for the new combinations, whose expectations I take from the described meaning of the arguments.

@@ -2,6 +2,7 @@
 
 #include "map_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/random.h"
@@ -13,13 +14,57 @@
 // interrupts the player. Levels are drawn as text, with framed() giving a walled rectangle of one
 // inside character, and level() turns the picture into the shared cave arrays. A test then sets
 // the player's position or panel, zeroes the pending_ fields where exact bits matter, makes the
-// call and reads back the panel, the cave flags and the requested updates. The panel figures
-// depend on the view size, which is 44 rows by 66 columns at the start, and on clear_x.
-std::vector<std::string> framed(int rows, int cols, char inside = '#') {
-    std::vector<std::string> pic(rows, std::string(cols, '#'));
+// call and reads back the panel, the cave flags and the requested updates. Cave flags of a whole
+// level are read back as text too: flag_picture() draws them and same_picture() compares the
+// drawing with the expected one. The panel figures depend on the view size, which is 44 rows by 66
+// columns at the start, and on clear_x.
+std::vector<std::string> framed(int rows, int cols, char inside = '#', char border = '#') {
+    std::vector<std::string> pic(rows, std::string(cols, border));
     for (int y = 1; y < rows - 1; y++)
         for (int x = 1; x < cols - 1; x++) pic[y][x] = inside;
     return pic;
+}
+
+std::vector<std::string> filled(int rows, int cols, char c) {
+    return std::vector<std::string>(rows, std::string(cols, c));
+}
+
+// Draws cave flags of the current level: '*' where a grid has every bit of the mask, '.' where it
+// has none of them and '?' where it has only some.
+std::vector<std::string> flag_picture(uint16_t mask) {
+    std::vector<std::string> pic = filled(level_height, level_width, '.');
+    for (int y = 0; y < level_height; y++)
+        for (int x = 0; x < level_width; x++) {
+            const int bits = cave_info[y][x] & mask;
+            if (bits != 0) pic[y][x] = bits == mask ? '*' : '?';
+        }
+    return pic;
+}
+
+// The part of a picture whose first grid is (top, left). It must lie inside the picture.
+std::vector<std::string> cut_out(const std::vector<std::string>& pic, int top, int left, int rows, int cols) {
+    std::vector<std::string> part;
+    for (int y = top; y < top + rows; y++) part.push_back(pic[y].substr(left, cols));
+    return part;
+}
+
+// Puts '*' on the 3 by 3 block around (y, x), without what falls outside the picture.
+void mark_around(std::vector<std::string>& pic, int y, int x) {
+    const int last_row = static_cast<int>(pic.size()) - 1;
+    const int last_col = static_cast<int>(pic[0].size()) - 1;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, last_row); ny++)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, last_col); nx++) pic[ny][nx] = '*';
+}
+
+// A failure lists only the rows that differ, the actual row above the wanted one, so that the
+// shape of a mistake can be seen.
+::testing::AssertionResult same_picture(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size()) return result << got.size() << " rows instead of " << want.size();
+    for (size_t y = 0; y < got.size(); y++)
+        if (got[y] != want[y]) result << "row " << y << "\n  got  " << got[y] << "\n  want " << want[y] << "\n";
+    return result;
 }
 
 using Panels = MapTest;
@@ -250,6 +295,12 @@
         EXPECT_LE(min_x + 1, 65);
         EXPECT_GE(max_x, 133);
         EXPECT_LE(max_x, 141);
+        // The limits alone would accept a region with nothing inside. The doors around the single
+        // floor grid and around the player, who stands on floor too, must all be mapped.
+        const std::vector<std::string> known = flag_picture(cave_flags.remembered);
+        const std::vector<std::string> ring = {"***", "*.*", "***"};
+        EXPECT_TRUE(same_picture(cut_out(known, 39, 89, 3, 3), ring)) << "seed " << seed;
+        EXPECT_TRUE(same_picture(cut_out(known, 49, 99, 3, 3), ring)) << "seed " << seed;
         // Compared as whole values: mapping asks for the map to be drawn again and for nothing
         // else, and the view is not recomputed.
         EXPECT_EQ(player->pending_redraw, pending_redraw.map);
@@ -263,50 +314,94 @@
     // From (10, 10) the region takes in the whole room, including the far corner at (29, 39), so
     // the four walls can be checked completely.
     map_local_area(0, 0, true);
-    for (int y = 0; y < level_height; y++)
-        for (int x = 0; x < level_width; x++) {
-            const bool wall = y == 0 || x == 0 || y == level_height - 1 || x == level_width - 1;
-            EXPECT_EQ((cave_info[y][x] & cave_flags.remembered) != 0, wall) << y << "," << x;
-        }
+    EXPECT_TRUE(same_picture(flag_picture(cave_flags.remembered), framed(30, 40, '.', '*')));
+}
+
+// A place given by the caller replaces the player's own. A player far away who asks for (50, 100)
+// must get the same map as one who stands there and passes zeros.
+TEST_F(LevelWide, MappingAroundAGivenPlace) {
+    std::vector<std::string> pic = framed(88, 154, '\'');
+    pic[50][100] = '@';
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        level(pic);
+        // Seeding mixes the table from the current index, so the index has to be the same both
+        // times for the region to come out the same size.
+        rng_index = 0;
+        rng_seed_table(seed);
+        map_local_area(0, 0, false);
+        const std::vector<std::string> at_player = flag_picture(cave_flags.remembered);
+        // Two empty maps would be equal as well, so the first one must show something.
+        EXPECT_EQ(at_player[49][100], '*') << "seed " << seed;
+
+        level(pic);
+        player->pos_y = 5;
+        player->pos_x = 5;
+        rng_index = 0;
+        rng_seed_table(seed);
+        map_local_area(50, 100, false);
+        EXPECT_TRUE(same_picture(flag_picture(cave_flags.remembered), at_player)) << "seed " << seed;
+    }
 }
 
 TEST_F(LevelWide, TownAtNightAndByDay) {
     level(framed(22, 66, '.'));
-    // Both this entrance number and the plain one below must be recognised, as each has to keep
-    // its surroundings lit at night.
-    cave_feat[5][10] = feat.shop_entrance + 2;
-    cave_feat[0][30] = feat.shop_entrance;  // on the edge: neighbours outside are skipped
+    // Both the plain entrance number and a later one must be recognised, as each has to keep its
+    // surroundings lit at night.
+    struct shop {
+        int y, x, number;
+    };
+    const shop shops[] = {
+        {5, 10, 2},
+        {0, 30, 0},   // on the edge: neighbours outside are skipped
+        {21, 65, 0},  // in the corner: only four grids of the block exist
+        {15, 40, 2},  // side by side with the next one, so that the blocks overlap
+        {15, 41, 0},
+    };
+    // Night spares the 3 by 3 block around each shop. For the one at (5, 10) that is rows 4 to 6
+    // and columns 9 to 11; for the one at (0, 30) it is just rows 0 and 1.
+    std::vector<std::string> night = filled(22, 66, '.');
+    for (const shop& s : shops) {
+        cave_feat[s.y][s.x] = static_cast<uint8_t>(feat.shop_entrance + s.number);
+        mark_around(night, s.y, s.x);
+    }
+    const uint16_t known_and_lit = cave_flags.remembered | cave_flags.glowing;
     set_level_daylight(true);
     EXPECT_TRUE(player->level_flags & level_flags.daylight);
-    // By day the two lowest bits are set on all grids, walls included.
-    for (int y = 0; y < level_height; y++)
-        for (int x = 0; x < level_width; x++) ASSERT_EQ(cave_info[y][x] & 0x3, 0x3);
+    // By day both bits are set on all grids, walls included.
+    EXPECT_TRUE(same_picture(flag_picture(known_and_lit), filled(22, 66, '*')));
     player->pending_update = 0;
     set_level_daylight(false);
     EXPECT_FALSE(player->level_flags & level_flags.daylight);
-    for (int y = 0; y < level_height; y++)
-        for (int x = 0; x < level_width; x++) {
-            // Night spares the 3 by 3 block around each shop. For the one at (5, 10) that is rows
-            // 4 to 6 and columns 9 to 11; for the one at (0, 30) it is just rows 0 and 1.
-            const bool near_shop = (std::abs(y - 5) <= 1 && std::abs(x - 10) <= 1) || (y <= 1 && std::abs(x - 30) <= 1);
-            // Together the two checks leave no middle state: near a shop both bits are set,
-            // elsewhere both are clear.
-            EXPECT_EQ((cave_info[y][x] & 0x3) == 0x3, near_shop) << y << "," << x;
-            EXPECT_EQ((cave_info[y][x] & 0x3) == 0, !near_shop) << y << "," << x;
-        }
+    // There is no middle state: near a shop both bits are set and elsewhere both are clear, while
+    // a grid with one of them would show as '?'.
+    EXPECT_TRUE(same_picture(flag_picture(known_and_lit), night));
     EXPECT_EQ(player->pending_update & (pending_update.forget_view | pending_update.view | pending_update.monsters),
               pending_update.forget_view | pending_update.view | pending_update.monsters);
-}
-
-TEST_F(LevelWide, ForgettingAndEnlightenment) {
+    // The next morning leaves no trace of the night.
+    set_level_daylight(true);
+    EXPECT_TRUE(player->level_flags & level_flags.daylight);
+    EXPECT_TRUE(same_picture(flag_picture(known_and_lit), filled(22, 66, '*')));
+}
+
+// A room of 12 by 20 for the enlightenment tests, with a door where mark_vault() puts the vault.
+std::vector<std::string> vault_level() {
     std::vector<std::string> pic = framed(12, 20, '.');
     pic[5][5] = '@';
-    pic[3][14] = '\'';  // a door inside the vault
-    level(pic);
-    // The vault covers rows 2 to 4 and columns 12 to 16, with the door at (3, 14) in its centre
-    // row. One of the piles below, at (3, 13), lies in it.
+    pic[3][14] = '\'';
+    return pic;
+}
+
+// The vault covers rows 2 to 4 and columns 12 to 16. The door at (3, 14) is in its centre row, so
+// that no grid outside the vault touches it.
+void mark_vault() {
     for (int y = 2; y <= 4; y++)
         for (int x = 12; x <= 16; x++) cave_info[y][x] |= cave_flags.vault;
+}
+
+TEST_F(LevelWide, ForgettingAndEnlightenment) {
+    level(vault_level());
+    mark_vault();
+    // One of the piles, at (3, 13), lies in the vault.
     piles[grid_code(2, 2)] = {3, 0, 40};
     piles[grid_code(3, 13)] = {4, 0, 40, true};
     piles[grid_code(6, 6)] = {5, 0, 98};
@@ -321,11 +416,10 @@
     EXPECT_EQ(piles[grid_code(2, 2)].noticed, 1);
     EXPECT_EQ(piles[grid_code(3, 13)].noticed, 0);
     EXPECT_EQ(piles[grid_code(6, 6)].noticed, 0);
-    EXPECT_TRUE(cave_info[0][0] & cave_flags.remembered);   // walls outline the level
-    EXPECT_FALSE(cave_info[5][6] & cave_flags.remembered);  // floors wait to be seen
-    EXPECT_FALSE(cave_info[3][14] & cave_flags.remembered); // the vault's door is left out
-    EXPECT_TRUE(cave_info[5][6] & cave_flags.glowing);
-    EXPECT_TRUE(cave_info[3][14] & cave_flags.glowing);
+    // The walls outline the level, the floors wait to be seen and the vault's door is left out, so
+    // nothing inside the walls is remembered, although all of it glows.
+    EXPECT_TRUE(same_picture(flag_picture(cave_flags.remembered), framed(12, 20, '.', '*')));
+    EXPECT_TRUE(same_picture(cut_out(flag_picture(cave_flags.glowing), 1, 1, 10, 18), filled(10, 18, '*')));
     EXPECT_EQ(player->pending_update, pending_update.forget_view | pending_update.view | pending_update.monsters);
     EXPECT_EQ(player->pending_redraw, pending_redraw.map);
     EXPECT_EQ(player->pending_window, pending_window.overhead_map);
@@ -336,8 +430,7 @@
     light_entire_level(true, false);
     EXPECT_EQ(floor_calls.back(), FLOOR_NOTICE_ALL);
     EXPECT_EQ(piles[grid_code(3, 13)].noticed, 1);
-    EXPECT_TRUE(cave_info[3][14] & cave_flags.remembered);
-    EXPECT_TRUE(cave_info[5][6] & cave_flags.remembered);
+    EXPECT_TRUE(same_picture(flag_picture(cave_flags.remembered), filled(12, 20, '*')));
 
     traps[grid_code(7, 7)] = {4, '^'};
     // Forgetting clears the remembered bit everywhere, hides the trap and drops the notice of all
@@ -347,11 +440,60 @@
     EXPECT_TRUE(traps.empty());
     EXPECT_EQ(floor_calls.back(), FLOOR_UNNOTICE_ALL);
     for (const auto& [code, p] : piles) EXPECT_EQ(p.noticed, 0);
-    for (int y = 0; y < level_height; y++)
-        for (int x = 0; x < level_width; x++) ASSERT_FALSE(cave_info[y][x] & cave_flags.remembered);
-    EXPECT_TRUE(cave_info[5][6] & cave_flags.glowing);
+    EXPECT_TRUE(same_picture(flag_picture(cave_flags.remembered), filled(12, 20, '.')));
+    EXPECT_TRUE(same_picture(cut_out(flag_picture(cave_flags.glowing), 1, 1, 10, 18), filled(10, 18, '*')));
     forget_entire_level(true);
-    EXPECT_FALSE(cave_info[5][6] & cave_flags.glowing);
+    EXPECT_TRUE(same_picture(cut_out(flag_picture(cave_flags.glowing), 1, 1, 10, 18), filled(10, 18, '.')));
+}
+
+// The vault's door and pile go by the first argument alone and the light by the second alone,
+// whatever the option says. Each combination starts from a dark level that nobody remembers, so no
+// earlier call can hide a missing or an unwanted effect.
+TEST_F(LevelWide, EnlightenmentArgumentsActSeparately) {
+    for (bool all : {false, true})
+        for (bool light : {false, true})
+            for (bool remember_seen : {false, true}) {
+                SCOPED_TRACE(std::string(all ? "with vaults" : "without vaults") + (light ? ", lit" : ", unlit") +
+                             (remember_seen ? ", option on" : ", option off"));
+                level(vault_level());
+                mark_vault();
+                piles.clear();
+                piles[grid_code(2, 2)] = {3, 0, 40};
+                piles[grid_code(3, 13)] = {4, 0, 40, true};
+                floor_calls.clear();
+                set_option(option_id::remember_seen_grids, remember_seen);
+                light_entire_level(all, light);
+
+                const std::vector<std::string> known = flag_picture(cave_flags.remembered);
+                EXPECT_EQ(known[3][14], all ? '*' : '.');
+                // The outer walls are mapped every time; what lies inside is blanked out here.
+                std::vector<std::string> walls = known;
+                for (int y = 1; y < 11; y++) walls[y].replace(1, 18, 18, '.');
+                EXPECT_TRUE(same_picture(walls, framed(12, 20, '.', '*')));
+                EXPECT_TRUE(same_picture(cut_out(flag_picture(cave_flags.glowing), 1, 1, 10, 18),
+                                         filled(10, 18, light ? '*' : '.')));
+                EXPECT_EQ(floor_calls,
+                          std::vector<floor_notice_mode>{all ? FLOOR_NOTICE_ALL : FLOOR_NOTICE_OUTSIDE_VAULTS});
+                EXPECT_EQ(piles[grid_code(2, 2)].noticed, 1);
+                EXPECT_EQ(piles[grid_code(3, 13)].noticed, all ? 1 : 0);
+            }
+}
+
+// One call on a level that is remembered and lit everywhere. The bits are set by hand, so this does
+// not depend on how a level gets lit.
+TEST_F(LevelWide, ForgettingWithAndWithoutTheLight) {
+    for (bool unlight : {false, true}) {
+        SCOPED_TRACE(unlight ? "light taken away" : "light kept");
+        level(vault_level());
+        for (int y = 0; y < level_height; y++)
+            for (int x = 0; x < level_width; x++) cave_info[y][x] |= cave_flags.remembered | cave_flags.glowing;
+        traps[grid_code(7, 7)] = {4, '^'};
+        forget_entire_level(unlight);
+        EXPECT_TRUE(same_picture(flag_picture(cave_flags.remembered), filled(12, 20, '.')));
+        EXPECT_TRUE(same_picture(cut_out(flag_picture(cave_flags.glowing), 1, 1, 10, 18),
+                                 filled(10, 18, unlight ? '.' : '*')));
+        EXPECT_TRUE(traps.empty());
+    }
 }
 
 TEST_F(LevelWide, Tracking) {
